The overloads of EncodeDrawDigits and DecodeDrawDigits that take a TDigitKey should work for any key a caller passes. Today decoding is only right while the subtracted terms stay small, as they do for keys from BuildDigitKey. With a larger key[0] it returns characters that are not digits, so a draw does not survive encoding and decoding. The two functions also spell out the same shift separately, so they can drift apart. I want one shared rule for both directions. Results for keys from BuildDigitKey, error texts and the order of checks must stay the same.

DecodeDrawDigits and EncodeDrawDigits are meant to be exact inverses. Each moves a digit by k * key[0] plus the issue's last digit times key[k], modulo 10. Today both functions write that formula out in full, one with plus signs and one with minus signs, and each has its own method of keeping the remainder from going negative.

The decoding side adds DividendOffset, which is 2000, before it takes the remainder. The comment on that constant states the condition under which this is enough: with keys built by BuildDigitKey the subtracted terms stay below 7 * 62 + 9 * 9 + 9, which is 524. For the program's own key the result is therefore correct, and I do not want to change any digit of it.

The trouble is that both functions have an overload that accepts any TDigitKey, which is a plain array of eight ints. Nothing in the type or in these functions enforces the limit in the comment. Once the subtracted terms exceed 2000 by more than the scrambled digit, the dividend goes negative, and in C++ the remainder then takes the sign of the dividend. The code adds that negative remainder to u'0' and appends a character that lies before '0'.

A concrete case is a key with key[0] = 1001 and zeros elsewhere, the issue "1" and the draw "1111111". Encoding gives "2345678", because 1001 moves each digit by its position modulo 10. Decoding that text today gives 1 for the first two positions. At the third position the dividend is 4 - 3003 + 2000 = -999, the remainder is -9, and the appended character has code 39, an apostrophe. The remaining four positions go wrong in the same way, so the result is "11" followed by five apostrophes.

With the new code the same key gives the shifts 1, 2, 3, 4, 5, 6 and 7. At the third position, decoding computes 4 - 3 = 1 and appends '1', and the whole text comes back as "1111111". A small key behaves as before. With key[0] = 1, key[1] = 2 and an issue ending in 3, the first shift is 1 + 6 = 7, so a scrambled 7 still decodes to 0, and 0 still encodes to 7.

The encoding side does not have this particular fault, because it takes the remainder first and then adds 10, which covers every negative remainder. It does share a more remote problem with decoding: k * key[0] is computed on the raw entry. For an entry above roughly 306 million, multiplying by 7 overflows an int, which is undefined behaviour.

The smallest remedy would be a larger DividendOffset. I reject it because it only moves the limit, and no offset that fits in an int covers every possible entry. Rejecting large keys with an EVexelError is another possibility, but the formula is well defined modulo 10 for any integer. An error would therefore refuse input that has a perfectly good answer.

Instead I reduce every factor to a digit before multiplying. DigitModulo returns a remainder from 0 to 9 for any int, including negative ones, and DrawShifts applies it to the issue, to key[0] and to each key[k]. The largest intermediate value is then 7 * 9 + 9 * 9 = 144, so neither overflow nor an offset is a concern. Reducing the factors first does not change the sum modulo 10, which is why the results for today's keys stay the same.

With the shifts in a small array, the two directions differ in a single operation. ShiftDigits walks the seven positions once and either adds or subtracts the shift, depending on TShiftDirection. I prefer this to two corrected loops, because the formula then stands in one place and the inverse relation follows from the structure. The public functions keep their own input checks and hand the rest over. Both helpers stay in the unnamed namespace, so no declaration changes for callers.

Negative issues need some care. At present issue % 10 gives -3 for -13, and that negative digit weighs the key entries. DigitModulo gives 7 for the same issue, which is congruent to -3 modulo 10, so the resulting shift is identical. Taking the absolute value would be wrong here, since 3 and -3 generally lead to different digits.

Non-digit characters in the scrambled text also have to keep their present meaning. DecodeDrawDigits checks the length but not the characters, so an 'x' with code 120 counts as 72, and therefore as 2. A character below '0' gives a negative distance, which the offset absorbs today and DigitModulo handles in the new code. Tightening this into an error would change what replies are accepted, and that is a separate question.

The order of checks matters to callers that compare messages. In decoding, ReadInteger runs on the issue first and the length check on the digit text follows. In encoding, the seven-digit check also comes after the issue is parsed. I leave those lines alone and compute the shifts only after them, so the same bad input raises the same error as before.

BuildDigitKey takes a character code modulo 10 for each entry, and I let it use DigitModulo too, so that the digit base has a single definition for the key and the shifts. Character codes are not negative, so the entries stay the same. The description at the top of the file should also say that the shift is computed once and used in both directions. DataDown passes the decoded text to ReadInteger, so it relies on getting digits back. It uses the program's own key, and its numbers do not change.

A test should pin down the key with key[0] = 1001 from the example, and a key with negative entries, each with a round trip over several draws. A key entry near the limits of int is worth adding, because it exercises the reduction before the multiplication. A negative issue such as "-13" and a scrambled text containing a letter should keep their current results under a small key. The static_assert beside DigitModulo covers the sign handling at compile time, with -3 giving 7 and -20 giving 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a digit key from the product identifier and a build-time constant, and uses it to
  * scramble and unscramble seven-digit draws. Each digit is shifted by its position times key[0],
- * plus the issue's last digit times that position's key entry, modulo 10. DigitKey builds the key
+ * plus the issue's last digit times that position's key entry, modulo 10. DrawShifts is the one
+ * place that works these shifts out, for any key; EncodeDrawDigits adds them and DecodeDrawDigits
+ * takes them away. DigitKey builds the key
  * once and keeps it. ReadInteger is the strict integer parser shared by the decode and download
  * paths, and it throws the same "not a valid integer value" text.
  */
@@ -10,6 +12,7 @@
 #include "io/ProductInfo.h"
 #include "core/VexelError.h"
 
+#include <array>
 #include <limits>
 
 #ifndef VEXEL_DIGIT_KEY_K
@@ -20,13 +23,65 @@
 
 constexpr int DrawDigits = 7;
 
-// Keeps every dividend of the unscramble positive: with keys built by
-// BuildDigitKey the subtracted terms stay below 7 * 62 + 9 * 9 + 9.
-constexpr int DividendOffset = 2000;
+// Key digits, draw digits and shifts are all taken modulo this base.
+constexpr int DigitBase = 10;
+
+// How far each of the seven digits moves for one issue and one key, first
+// position first. Every entry is from 0 to 9.
+using TDrawShifts = std::array<int, DrawDigits>;
+
+// Scrambling adds the shifts, unscrambling subtracts them.
+enum class TShiftDirection { Add, Subtract };
 
 EVexelError ConversionError(const QString &text)
 {
     return EVexelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// C++ '%' is the remainder with the sign of the dividend; this remainder is
+// always from 0 to 9.
+constexpr int DigitModulo(int value)
+{
+    const int remainder = value % DigitBase;
+    return remainder < 0 ? remainder + DigitBase : remainder;
+}
+
+static_assert(DigitModulo(17) == 7 && DigitModulo(-3) == 7 && DigitModulo(-20) == 0,
+              "DigitModulo must give a decimal digit for either sign");
+
+// The shifts of the seven positions. Every factor is reduced to a digit before
+// it is multiplied, so the sum stays within 7 * 9 + 9 * 9 whatever the key
+// holds; e.g. key[0] = 1, key[1] = 2 and an issue ending in 3 give
+// 1 * 1 + 3 * 2 = 7 for the first position.
+TDrawShifts DrawShifts(qint32 issue, const TDigitKey &key)
+{
+    // The last digit of a negative issue counts as negative: -13 weighs the
+    // key by -3, which is the same as 7 modulo 10.
+    const int issueDigit = DigitModulo(issue);
+    const int step = DigitModulo(key[0]);
+    TDrawShifts shifts{};
+    for (int k = 1; k <= DrawDigits; ++k) {
+        const int weight = DigitModulo(key[size_t(k)]);
+        shifts[size_t(k - 1)] = DigitModulo(k * step + issueDigit * weight);
+    }
+    return shifts;
+}
+
+// Moves the first seven characters of the text by the shifts; the caller has
+// checked that there are as many. A character counts by its distance from '0'
+// modulo 10, so the result is always seven digits. E.g. a shift of 7 turns 0
+// into 7 when added, and 7 back into 0 when subtracted.
+QString ShiftDigits(const QString &text, const TDrawShifts &shifts, TShiftDirection direction)
+{
+    QString shifted;
+    shifted.reserve(DrawDigits);
+    for (int i = 0; i < DrawDigits; ++i) {
+        const int distance = int(text.at(i).unicode()) - int(u'0');
+        const int shift = shifts[size_t(i)];
+        const int moved = direction == TShiftDirection::Add ? distance + shift : distance - shift;
+        shifted.append(QChar(u'0' + DigitModulo(moved)));
+    }
+    return shifted;
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     for (int k = 1; k <= DrawDigits; ++k) {
         // key[1..7] are the last decimal digits of the code points of the first seven uppercase
         // characters; e.g. 'A' (65) gives 5.
-        key[size_t(k)] = int(upper.at(k - 1).unicode()) % 10;
+        key[size_t(k)] = DigitModulo(int(upper.at(k - 1).unicode()));
         sum += key[size_t(k)];
     }
     if (sum == 0)
@@ -113,19 +168,8 @@
     const qint32 issue = ReadInteger(issueText);
     if (digitText.size() < DrawDigits)
         throw ConversionError(digitText);
-    // C++ '%' is the remainder with the sign of the dividend.
-    const int issueDigit = issue % 10;
-    QString digits;
-    digits.reserve(DrawDigits);
-    for (int k = 1; k <= DrawDigits; ++k) {
-        int d = (int(digitText.at(k - 1).unicode()) - 48) % 10;
-        // Takes away what EncodeDrawDigits added; e.g. key[0] = 1, key[1] = 2, an issue ending in
-        // 3 and a scrambled 7 at k = 1 give (7 - 1 - 6 + 2000) % 10 = 0, and encoding 0 gives (0 +
-        // 1 + 6) % 10 = 7.
-        d = (d - k * key[0] - issueDigit * key[size_t(k)] + DividendOffset) % 10;
-        digits.append(QChar(u'0' + d));
-    }
-    return digits;
+    // Takes away what EncodeDrawDigits added.
+    return ShiftDigits(digitText, DrawShifts(issue, key), TShiftDirection::Subtract);
 }
 
 QString EncodeDrawDigits(const QString &issueText, const QString &drawDigits)
@@ -141,15 +185,5 @@
         digitsOnly = drawDigits.at(i) >= QLatin1Char('0') && drawDigits.at(i) <= QLatin1Char('9');
     if (!digitsOnly)
         throw EVexelError(QStringLiteral("EncodeDrawDigits: '%1' is not seven digits").arg(drawDigits));
-    const int issueDigit = issue % 10;
-    QString scrambled;
-    scrambled.reserve(DrawDigits);
-    for (int k = 1; k <= DrawDigits; ++k) {
-        const int t = drawDigits.at(k - 1).unicode() - u'0';
-        const int s = (t + k * key[0] + issueDigit * key[size_t(k)]) % 10;
-        // The added 10 handles a negative s, which occurs when the issue is negative and
-        // issueDigit is below zero.
-        scrambled.append(QChar(u'0' + (s + 10) % 10));
-    }
-    return scrambled;
+    return ShiftDigits(drawDigits, DrawShifts(issue, key), TShiftDirection::Add);
 }
